Saving a project whose protocol lines or view hold NaN or an infinity writes null in place of that number, and the saved file then cannot be opened. Such a save should fail with an error that says where the number is, so nobody keeps an unusable project.

projectText puts the doubles of each ProtocolLine and of the view straight into an ordered_json. JSON has no notation for NaN or the infinities, and nlohmann's dump does not throw on them: it writes null. The save therefore looks successful. The loss surfaces only at the next opening, because parseProject is documented to refuse a field of the wrong type with a FileFormatError. By then the session that held the real values may be gone.

The save is the right moment to stop, since the user still has the work open. I considered letting the reader accept null as NaN, but that changes what version 1 of the format means and cannot tell NaN from an infinity. Writing 0 instead would silently alter data. Throwing an Error fits the function's existing contract, which already does so for text that is not UTF-8, and the callback boundary catches an Error and writes its message to the console. The existing type_error handler cannot help here, because dump raises nothing for these numbers.

In a protocol line, only stored and the entries of extra are doubles; from and to are std::size_t and need no check. The line number in the message comes from how many lines are already in the array, plus one, which matches the numbering from 1 that the user sees. In the view, both azimuth and elevation are checked. Finite values pass through untouched, so their JSON stays the same.

Take a second protocol line with extra {1.5, NaN}. Today its "extra" is written as a list of 1.5 and null; with the check, projectText throws an Error that begins "protocol line 2 holds a number that is not finite". An infinite azimuth is written as null today and will give the same message beginning with "the view". Tests should pin down NaN and infinity in stored, in a later entry of extra, and in both view angles, and should confirm that a project with ordinary fractional numbers still round-trips.

@@ -64,6 +64,15 @@
     for (const ProjectDataFile& f : set->files)
         out["files"].push_back(fileJson(f));
     return out;
+}
+
+// dump writes NaN and the infinities as null without complaint, and the reader refuses null where
+// it expects a number. Such a value therefore stops the save.
+void requireFinite(double value, const std::string& where)
+{
+    if (!std::isfinite(value))
+        throw Error(where + " holds a number that is not finite, which a project file (JSON) cannot keep; "
+                            "change it and save again");
 }
 
 // Reads one project's JSON, naming the field of every problem.
@@ -254,6 +263,11 @@
         l["number"] = line.stored;
         l["from"] = line.from;
         l["to"] = line.to;
+        // The lines written so far give this line's number, from 1 as the user sees it.
+        const std::string where = "protocol line " + std::to_string(protocol["lines"].size() + 1);
+        requireFinite(line.stored, where);
+        for (const double number : line.extra)
+            requireFinite(number, where);
         l["extra"] = line.extra;
         l["name"] = line.name;
         protocol["lines"].push_back(std::move(l));
@@ -274,6 +288,8 @@
     root["controls"] = std::move(controls);
     if (project.view) {
         ordered_json view;
+        requireFinite(project.view->azimuth, "the view");
+        requireFinite(project.view->elevation, "the view");
         view["azimuth"] = project.view->azimuth;
         view["elevation"] = project.view->elevation;
         root["view"] = std::move(view);
